The test for the executable path depends on where the temporary folder lies. If the path to that folder contains a symbolic link, the test fails although `executablePath` and `executableDir` are right: the kernel's link to the running file is fully resolved, while the expected paths keep the unresolved spelling. Make the test pass wherever the temporary folder is reached through such a link. Also cover a helper started through a link to its folder or to its file, both replaced and deleted while it runs, and expect the resolved path in each case.

The test copies the helper into a folder named `Rig Watch`, starts it, takes the file away under it, and compares what the kernel and the helper say with paths built from `root.filePath("Rig Watch")`. `QTemporaryDir` forms its path from the temporary directory setting and does not resolve symbolic links in it. The kernel does resolve them: the target of `/proc/PID/exe` is the real location of the running file, whatever path was used to start it. The expected and the actual values therefore agree only when no component of the temporary path is a link.

Take a machine where the temporary directory is `/scratch` and `/scratch` is a link to `/mnt/data/scratch`. With a temporary folder named `t1`, `copy` is `/scratch/t1/Rig Watch/rigwatch`. In the deleted row, `exeLink` returns `/mnt/data/scratch/t1/Rig Watch/rigwatch (deleted)`, but the comparison expects `/scratch/t1/Rig Watch/rigwatch (deleted)`. The test stops there, before the helper is asked anything, so the failure says nothing about `executablePath`. The fault is in the expectation.

The header for these functions settles which spelling is right. It says `executablePath` is the full path of the running executable as it stood at process start, taken from `/proc/self/exe`. That is the resolved path, so the comments here that speak of the path the helper was started from are only accurate when no link is involved. I want the expectation and the comments to say what the function promises, which is the location of the file at the start with symbolic links resolved.

The repair is to resolve the temporary folder once, with `QDir(root.path()).canonicalPath()`, and to build `dir` from that result. `copy` derives from `dir`, and so do the later comparisons, so one resolved base corrects them together. In the example, `base` becomes `/mnt/data/scratch/t1`, and the expected link becomes `/mnt/data/scratch/t1/Rig Watch/rigwatch (deleted)`, which is what the kernel gives. `canonicalPath` returns an empty string when the path cannot be resolved, so I check for that before using it. Otherwise the folder would be built directly under `/`.

An alternative is to canonicalize both sides at each comparison. That does not work here, because the file is gone by then in the deleted row, and a canonical path can only be computed for something that exists. It would also hide a function that returned an unresolved path, which is the very thing the test should be able to tell apart. Resolving the base before anything is removed keeps the comparisons exact string comparisons.

Correcting the base alone would leave the behaviour with links untested on a machine whose temporary path has none. The test should therefore create its own links. There are two natural ways to reach an executable indirectly: a link to its folder, and a link to the file itself. The data table gets a `startedBy` column holding a path relative to the temporary folder, and each of the three ways of starting is combined with replacement and with deletion. The two present row names stay, and four rows join them.

For the folder link, `startedBy` is `folder link/rigwatch`, and the helper starts under that name while the expected answer remains `Rig Watch/rigwatch` below `base`. An implementation that took its answer from the name it was invoked by would return the path through `folder link` and fail. For the file link the difference is larger, since both the file name and the folder differ: `executableDir` must still return `dir` with a trailing slash, not the temporary folder that holds the link. The present rows cannot expose this unless the temporary path happens to contain a link.

The path used to start the helper should come from `root.filePath(startedBy)` rather than from `base`. That way, when the temporary folder itself lies behind a link, even the direct rows start through the unresolved spelling and the expectation still has to be the resolved one. Before starting, I compare the canonical path of `started` with `copy`, so a badly made link shows up as a setup failure. `QFileInfo` is needed for that, and I include it explicitly.

One more check is useful between the `ready` line and the removal: `exeLink` must equal `copy` while the file is still in place. The `ready` line shows that the helper is running by then, so the link refers to the helper. If the kernel's name for the file ever differs from the canonical path, this comparison fails first and shows two plain paths, without the ` (deleted)` suffix. The later check, that the kernel marks the file as deleted, stays as it is.

Removal acts on `copy`, the real file, in the linked rows as well. After a deletion the file link dangles, and after a rename it leads to the new file, but neither affects the running process, whose link ends in ` (deleted)` in both cases. The comment that says this holds in both rows has to speak of every row. The comments at the head of the file, above `exeLink` and above the test need the same correction about resolved links. Only the test changes, so callers of the path functions get what they get today.

@@ -1,14 +1,16 @@
 /*
- * Runs the helper from a copy in a folder whose name has a blank, replaces or deletes that copy
- * while it runs, and checks that executablePath and executableDir still give the path it was
- * started from. readLine waits for each of the helper's lines, and exeLink reads the kernel's link
- * to confirm the file is already gone before the helper is asked. The helper waits for a line on
- * stdin before it asks, which fixes the order.
+ * Runs the helper from a copy in a folder whose name has a blank, started directly or through a
+ * symbolic link, replaces or deletes that copy while it runs, and checks that executablePath and
+ * executableDir still give the path the copy had at the start, with symbolic links resolved as the
+ * kernel resolves them. readLine waits for each of the helper's lines, and exeLink reads the
+ * kernel's link to confirm the file is already gone before the helper is asked. The helper waits
+ * for a line on stdin before it asks, which fixes the order.
  */
 #include "platform/ModulePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,7 +32,8 @@
     return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
-// What /proc/PID/exe points to.
+// What /proc/PID/exe points to: the real location of the file, with every symbolic link on the way
+// to it resolved.
 QString exeLink(qint64 pid) {
     char target[4096];
     const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
@@ -46,26 +49,48 @@
 
 private slots:
     void pathAsStartedAfterTheFileGoes_data() {
+        // The path that starts the helper, relative to the temporary folder.
+        QTest::addColumn<QString>("startedBy");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replaced by a copy and a rename") << true;
-        QTest::newRow("deleted") << false;
+        const QString direct = "Rig Watch/rigwatch";
+        const QString folderLink = "folder link/rigwatch";
+        const QString fileLink = "file link";
+        QTest::newRow("replaced by a copy and a rename") << direct << true;
+        QTest::newRow("deleted") << direct << false;
+        QTest::newRow("started through a folder link, replaced") << folderLink << true;
+        QTest::newRow("started through a folder link, deleted") << folderLink << false;
+        QTest::newRow("started through a file link, replaced") << fileLink << true;
+        QTest::newRow("started through a file link, deleted") << fileLink << false;
     }
 
     // An upgrade replaces the running executable; the process still names
-    // the path it was started from, not "<path> (deleted)".
+    // the path its file had at the start, with symbolic links resolved,
+    // not "<path> (deleted)".
     void pathAsStartedAfterTheFileGoes() {
+        QFETCH(QString, startedBy);
         QFETCH(bool, replace);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString dir = root.filePath("Rig Watch");
+        // The temporary folder may itself lie behind a symbolic link, which the kernel resolves, so
+        // the expected paths are built from its canonical path.
+        const QString base = QDir(root.path()).canonicalPath();
+        QVERIFY(!base.isEmpty());
+        const QString dir = base + "/Rig Watch";
         QVERIFY(QDir().mkpath(dir));
         const QString copy = dir + "/rigwatch";
         QVERIFY(QFile::copy(QStringLiteral(EXECUTABLE_PATH_HELPER), copy));
+        QVERIFY(QFile::link(dir, base + "/folder link"));
+        QVERIFY(QFile::link(copy, base + "/file link"));
+        // Whatever path starts the helper, it leads to the same file.
+        const QString started = root.filePath(startedBy);
+        QCOMPARE(QFileInfo(started).canonicalFilePath(), copy);
 
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.start(copy, QStringList());
+        helper.start(started, QStringList());
         QCOMPARE(readLine(helper), QStringLiteral("ready"));
+        // With the file still in place, the kernel names it by the expected path.
+        QCOMPARE(exeLink(helper.processId()), copy);
 
         if (replace) {
             const QString next = dir + "/rigwatch.new";
@@ -77,13 +102,13 @@
         } else {
             QVERIFY(QFile::remove(copy));
         }
-        // In both rows the kernel marks the running file as deleted, the case the helper must see
+        // In every row the kernel marks the running file as deleted, the case the helper must see
         // past.
         QCOMPARE(exeLink(helper.processId()), copy + " (deleted)");
 
         helper.write("go\n");
         QCOMPARE(readLine(helper), copy);
-        // The folder comes back with a trailing slash.
+        // The folder is the real one too, not that of a link, and comes back with a trailing slash.
         QCOMPARE(readLine(helper), dir + "/");
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitCode(), 0);
